Fit the card header and footer to narrow frames.

The title, name row, instructions and footer are meant to stay inside the lines of the frame's left and right sides, but their sizes ignore the width available. On a narrow card the texts run past those lines, where the reader may mistake them for a side, and the Seat box can even get a negative width. These texts should shrink to fit while legible, with shorter instructions where the full sentence cannot fit. Text that cannot be legible should be omitted, as should name fields without a usable box. Wide cards keep their three name fields.

The comment above kSideClearance says the header and the footer keep inside the lines of the frame's left and right sides. The code only half keeps that promise. It gives the title, the instructions and the footer a box of contentWidth, but it also gives them fixed cap heights of 5.0, 2.0 and 2.0 mm. CardPainter::text draws text that is wider than its box anyway and expects callers to size their boxes. A correct box with an oversized text therefore still puts ink where the frame finder should meet white paper.

The instruction sentence shows how little it takes. It has 83 characters, and kStrokeAdvance is 0.95 of the cap height, so at 2.0 mm it needs about 158 mm. With a contentWidth of 155 mm it already overruns slightly, and with 68 mm it is more than twice as wide as its box. A 30-character title at 5.0 mm needs about 142 mm, so it overruns the 68 mm box as well.

The name row has a different fault with the same cause. Each field takes a fixed share of contentWidth, then gives up 14 mm to its caption and 3 mm to a gap. At 68 mm, Seat gets 14.96 mm, so its box is about -2 mm wide, and Class is left with a box of about 2 mm. The first is not a rectangle a painter should receive, and nobody can write in the second.

For the texts, the cell code already has the right rule: take the preferred cap height unless the room divided by the width at unit cap height is smaller. I move that arithmetic into a small helper, FittedCap, and use it in both places. The cell code passes the same preferred height and the same room as before, so its cap heights do not change. An empty text still gets the preferred height, which means an empty title is handled as it is today.

Shrinking alone is not enough, because the full instruction in 68 mm would come out at about 0.86 mm, which is too small to read. I therefore set a floor of 1.2 mm and let a line offer several wordings, fullest first. The full sentence stays for as long as it reaches the floor, then only its first sentence is printed, and finally a short reminder to use a soft pencil. At 68 mm the 47-character first sentence fits at about 1.52 mm, and at 155 mm the full sentence stays at about 1.97 mm. Wrapping over two lines would be the alternative, but kInstructionHeight reserves a single row, and a taller header would probably cost pitch on exactly the cards that are already tight.

For the name row I drop fields from the end until the last one left has a box of at least 6 mm, and I divide the whole width among those that remain. The shares are in descending order, so checking the last field is enough. At 68 mm Seat goes, Class gets about 24.4 mm with a 7.4 mm box, and Name gets about 43.6 mm with a 26.6 mm box. At 155 mm the sum of shares stays 1.0, so the three fields keep their present widths. Shrinking the captions instead would gain only a few millimetres and would not rule out a negative width.

The extreme case is a frame so narrow that contentWidth is 0. Every non-empty text then gets a cap height of 0, falls below the floor and is left out, and no name field survives. Losing the title there is a visible change, but today it is printed straight across the side clearance. The functions that consume a CardLayout probably just iterate over texts and boxes, so fewer entries should be harmless, though that is worth checking.

Tests should pin down a wide card with three fields and the full instruction, and a narrow one where each header and footer text measured with StrokeTextWidth fits its box up to rounding, each cap height is at least 1.2 mm for non-empty text, and each name box is at least 6 mm wide. A card with no content width should produce no name boxes.

@@ -49,6 +49,11 @@
 // lines of the left and right sides by kSideClearance, nothing at all is
 // printed beside the frame, and the page edge stays frameMargin away.
 constexpr double kSideClearance = 12.0;
+// A header or footer line gets smaller letters rather than running past the
+// content width, but none with a cap height below this, in mm.
+constexpr double kMinLineCap = 1.2;
+// Least width of a name box that can still be written in, in mm.
+constexpr double kMinNameBoxWidth = 6.0;
 
 // Largest share of the pitch the orientation block may take.
 constexpr double kMaxBlockShare = 0.75;
@@ -124,6 +129,13 @@
     }
     bool empty() const { return right < left; }
 };
+
+// Largest cap height up to `preferred` at which `text` is no wider than `room`.
+double FittedCap(const std::string& text, double preferred, double room)
+{
+    const double unitWidth = StrokeTextWidth(text, 1.0);
+    return unitWidth > 0.0 ? std::min(preferred, room / unitWidth) : preferred;
+}
 
 // Height above the grid: header, clear band, header rows and a caption row.
 double SpaceAbove(const CardTemplate& t, double pitch)
@@ -238,9 +250,7 @@
         // smaller digits rather than running into the first bubble.
         const bool label = role == CellRole::QuestionLabel || role == CellRole::ItemLabel;
         const double preferred = (label ? kLabelTextRatio : kBubbleTextRatio) * p;
-        const double unitWidth = StrokeTextWidth(text, 1.0);
-        const double room = (label ? 0.9 : 0.8) * box.width;
-        const double cap = unitWidth > 0.0 ? std::min(preferred, room / unitWidth) : preferred;
+        const double cap = FittedCap(text, preferred, (label ? 0.9 : 0.8) * box.width);
         layout.cells.push_back({role, pos, box, std::move(text), cap});
         taken.take(pos);
     };
@@ -353,7 +363,19 @@
     const double contentWidth = std::max(0.0, gridWidth - 2 * kSideClearance);
     double y = layout.grid.top - above;
     const std::string title = options.title.empty() ? Upper(t.name) : options.title;
-    layout.texts.push_back({{contentLeft, y, contentWidth, kTitleHeight}, title, 5.0, TextAlign::Centre, true});
+    // Prints the first of `wordings`, fullest first, that fits the content
+    // width in legible letters; nothing when even the last one does not.
+    auto addLine = [&](const std::vector<std::string>& wordings, double lineTop, double height, double preferred,
+                       bool bold) {
+        for (const std::string& text : wordings) {
+            const double cap = FittedCap(text, preferred, contentWidth);
+            if (cap < kMinLineCap)
+                continue;
+            layout.texts.push_back({{contentLeft, lineTop, contentWidth, height}, text, cap, TextAlign::Centre, bold});
+            return;
+        }
+    };
+    addLine({title}, y, kTitleHeight, 5.0, true);
     y += kTitleHeight + kTopBlockGap;
     struct NameField {
         const char* caption;
@@ -362,20 +384,26 @@
     const NameField fields[] = {{"Name", 0.50}, {"Class", 0.28}, {"Seat", 0.22}};
     double x = contentLeft;
     constexpr double kCaptionWidth = 14.0;
-    for (const NameField& field : fields) {
-        const double width = field.share * contentWidth;
+    // On a narrow card the last fields are dropped until the narrowest one
+    // left, which is the last, has a usable box; the rest share the width.
+    std::size_t fieldCount = std::size(fields);
+    double shares = 1.0;
+    while (fieldCount > 0
+           && fields[fieldCount - 1].share / shares * contentWidth < kCaptionWidth + kMinNameBoxWidth + 3.0)
+        shares -= fields[--fieldCount].share;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const NameField& field = fields[i];
+        const double width = field.share / shares * contentWidth;
         layout.texts.push_back({{x, y, kCaptionWidth, kNameRowHeight}, Upper(field.caption), 2.8, TextAlign::Left, true});
         layout.boxes.push_back({{x + kCaptionWidth, y, width - kCaptionWidth - 3.0, kNameRowHeight}, 0.3});
         x += width;
     }
     y += kNameRowHeight + kTopBlockGap;
-    layout.texts.push_back({{contentLeft, y, contentWidth, kInstructionHeight},
-                            "FILL EACH BUBBLE COMPLETELY WITH A SOFT PENCIL. ERASE CHANGES CLEANLY. DO NOT FOLD.",
-                            2.0, TextAlign::Centre, false});
+    addLine({"FILL EACH BUBBLE COMPLETELY WITH A SOFT PENCIL. ERASE CHANGES CLEANLY. DO NOT FOLD.",
+             "FILL EACH BUBBLE COMPLETELY WITH A SOFT PENCIL.", "USE A SOFT PENCIL."},
+            y, kInstructionHeight, 2.0, false);
     const double footerTop = layout.grid.bottom() + kFrameStroke / 2 + kFooterGap;
-    layout.texts.push_back({{contentLeft, footerTop, contentWidth, kFooterHeight},
-                            Upper(t.name) + "   " + std::to_string(t.questions) + " QUESTIONS", 2.0, TextAlign::Centre,
-                            false});
+    addLine({Upper(t.name) + "   " + std::to_string(t.questions) + " QUESTIONS"}, footerTop, kFooterHeight, 2.0, false);
     return layout;
 }
 
